Ages are counted by two separately written versions of the "day not yet reached" rule, one for whole years and one for whole months. The birth date warning also turns its date into text and reads it back, so a year that does not fit four digits counts as age 0: a date before year 1 passes without a warning, and one after 9999 is announced as "Idade: 0 anos". Please make the age texts and the warning share one calendar count, and have the warning judge the date it receives. Results for four-digit years, and the silence for an invalid date, must stay as they are.

AvisoNascimento already holds a QDate, yet it formats both today and the birth date as dd/MM/yyyy and hands the two texts to IdadeAnos, which parses them again. IdadeAnos answers 0 when either text cannot be read, and 0 is also a perfectly ordinary age. The warning therefore cannot tell a newborn from a failed parse. The comment above its condition admits this, because it explains that the direct date comparison is there to make up for that ambiguous 0.

The comparison only makes up for half of it. text::parseDate accepts years of four digits, so a QDate outside that range does not survive the trip through text. Take QDate(-44, 3, 15) with today at 09/04/2024. The formatted year carries a minus sign, the parse is refused, idade becomes 0, and the date lies before today. All three conditions hold and the function returns an empty string, so a birth more than two thousand years ago passes as normal. With the count made directly on the dates, idade is 2067 and the warning appears with that number.

On the other side, QDate(12024, 3, 10) does warn today, because it is later than hoje, but the message ends in "Idade: 0 anos". Counted on the dates, the age is -10000 and the message says so. I don't expect either date often: the patient screens pass nascimento.asDate(), and those fields probably read what the user types by the same four-digit rule. The stronger argument is the dependency itself. A warning about a date should not go quiet because a text rule refuses what was a usable date a moment earlier.

The second problem is duplication. IdadeAnos subtracts years and then takes one off when the month and day have not been reached. IdadeExtenso subtracts months and takes one off when the day has not been reached. These are the same calendar rule written twice, and the year part of one has to agree with the other for the same pair of dates. Moving only the year calculation into a QDate helper would fix the warning but leave the two versions side by side, so I want whole months to be the base and whole years to be derived from them.

That derivation is safe because the year rule is the month count divided by 12 and rounded down. The difference between the two month numbers, less one for a missing day, lies between -12 and 11 within the year difference. It is negative exactly when the present condition in IdadeAnos would decrement anos. For 10/03/1950 to 09/03/2024 the present lines give 74 and then 73. The new ones give 888 months, less one for the day, so 887, and 887 / 12 is 73.

Rounding is the trap here. Integer division in C++ truncates toward zero, so a birth one month ahead would give -1 / 12, which is 0, where today's answer is -1. AnosCompletos subtracts 11 from a negative month count before dividing, which turns truncation into rounding down: -1 becomes -12 / 12, or -1, and -24 becomes -35 / 12, or -2. IdadeAnos thus keeps its negative result for a reference before the birth, and the warning keeps naming a negative age for a future date.

Once dates before year 1 reach the count, there is one more calendar detail. QDate has no year 0, so year -1 is followed directly by year 1 and a plain subtraction would make such an age one year too high. MesCorrido puts every date on a single running month scale by moving negative years up by one. That is why the example above gives 2067 and not 2068. For positive years the adjustment does nothing, so the ordinary differences are the same as before.

An invalid QDate needs explicit care. Today it formats to an empty text, the age becomes 0, and an invalid date compares as earlier than any valid one, so no warning comes out. If I passed it to the new count, its year, month and day would all be 0 and the age would come out around two thousand, which would warn about a birth date nobody entered. AvisoNascimento therefore returns early for it. After that, a date not later than hoje cannot have a negative age, so the lower bound in the condition is no longer needed, while the limit of 100 stays.

In IdadeExtenso only the source of meses changes. The dates are still put in order first, and the anchor is still found with addMonths. From 15/01/2020 to 10/03/2021 the present code computes 14 and decrements to 13, and MesesCompletos returns the same 13. The anchor is 15/02/2021 and 23 days remain, exactly as now. The parsing stays in the two text functions, since their callers do hand them texts, and no signature has to change.

Tests should pin the boundaries where rounding could slip: the day before a birthday, the birthday itself, a reference one day before the birth giving -1, and one exactly two years before it giving -2. For the warning, they should cover an age of exactly 100 passing, 101 warning, tomorrow warning with -1, and an invalid QDate giving an empty string. Two further cases belong there: a year before 1, which must warn, and a year above 9999, whose message must not claim age 0. Because AvisoNascimento reads the current date, those expectations should be built relative to today wherever they name an age.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into SQL literals, recognises texts that stand for no date, and works out ages. Both
  * age functions take texts and parse them with text::parseDate, so a failed parse ends in their
- * zero answer. AvisoNascimento starts from a QDate and formats it as day/month/year to reuse
- * IdadeAnos.
+ * zero answer. The counting itself is done on QDate, by one rule for whole months and whole years,
+ * and AvisoNascimento goes straight to it with the date it is given.
  */
 #include "core/routines/u_datas.h"
 
@@ -11,6 +11,35 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The month of a date on one running scale. QDate has no year 0 (year -1 is followed by year 1),
+// so the negative years move up by one to close the gap.
+int MesCorrido(const QDate &data)
+{
+    const int ano = data.year() < 0 ? data.year() + 1 : data.year();
+    return ano * 12 + data.month();
+}
+
+// The whole months from one date to another, negative when the second is in an earlier month or
+// earlier in the same one. A month counts once its day is reached: from 15/01/2020 to 10/03/2021
+// the difference is 12 + 2 = 14, less one because 10 < 15.
+int MesesCompletos(const QDate &inicio, const QDate &fim)
+{
+    const int meses = MesCorrido(fim) - MesCorrido(inicio);
+    return fim.day() < inicio.day() ? meses - 1 : meses;
+}
+
+// The whole years from one date to another, rounded down. Plain division rounds toward zero, which
+// would give 0 instead of -1 for a birth one month ahead.
+int AnosCompletos(const QDate &inicio, const QDate &fim)
+{
+    const int meses = MesesCompletos(inicio, fim);
+    return (meses < 0 ? meses - 11 : meses) / 12;
+}
+
+} // namespace
 
 QString DataSQL(const QDate &data)
 {
@@ -52,12 +81,9 @@
     const auto nasc = text::parseDate(nascimento).value;
     if (!ref || !nasc)
         return 0;
-    int anos = ref->year() - nasc->year();
-    // From 10/03/1950 to 09/03/2024 the years differ by 74, and the missing day brings it to 73. A
-    // reference before the birth gives a negative result, which AvisoNascimento relies on.
-    if (ref->month() < nasc->month() || (ref->month() == nasc->month() && ref->day() < nasc->day()))
-        --anos;
-    return anos;
+    // From 10/03/1950 to 09/03/2024 there are 887 whole months, so 73 years. A reference before the
+    // birth gives a negative result.
+    return AnosCompletos(*nasc, *ref);
 }
 
 QString IdadeExtenso(const QString &primeira, const QString &segunda)
@@ -69,11 +95,9 @@
     // Ordering the dates first keeps the month count from going negative.
     if (*fim < *inicio)
         std::swap(inicio, fim);
-    // From 15/01/2020 to 10/03/2021 the count is 12 + 2 = 14, less one because 10 < 15. The anchor
-    // is then 15/02/2021, 23 days remain, and 13 months split into "1A 1M 23D".
-    int meses = (fim->year() - inicio->year()) * 12 + (fim->month() - inicio->month());
-    if (fim->day() < inicio->day())
-        --meses;
+    // From 15/01/2020 to 10/03/2021 there are 13 whole months. The anchor is then 15/02/2021, 23
+    // days remain, and 13 months split into "1A 1M 23D".
+    const int meses = MesesCompletos(*inicio, *fim);
     // addMonths keeps the day or clamps it to the month's end, so the anchor never
     // passes the later date and the days left are never negative.
     const QDate ancora = inicio->addMonths(meses);
@@ -83,12 +107,14 @@
 
 QString AvisoNascimento(const QDate &nascimento)
 {
+    // An invalid date has no age to judge, and its zero year would count as some two thousand years.
+    if (!nascimento.isValid())
+        return {};
     const QDate hoje = QDate::currentDate();
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    const int idade = IdadeAnos(hoje.toString(formato), nascimento.toString(formato));
-    // An age of exactly 100 passes and 101 warns. The direct date comparison is kept beside the
-    // age because IdadeAnos also answers 0 for a text it cannot read.
-    if (idade >= 0 && idade <= 100 && nascimento <= hoje)
+    const int idade = AnosCompletos(nascimento, hoje);
+    // An age of exactly 100 passes and 101 warns. A birth up to today never has a negative age, so
+    // the date comparison is all that a future birth needs.
+    if (nascimento <= hoje && idade <= 100)
         return {};
     return QStringLiteral("Verifique a data de nascimento do paciente! Idade: ") + QString::number(idade) +
            QStringLiteral(" anos");
